The scripted backend's methods that look up a window by handle and then read or write its record each spell out the map iterator: a find, a comparison with end(), then it->second before the field they want. In the one-line setters that boilerplate is longer than the assignment it guards, and the end() check has to name the right map every time. Make these lookups, for our own host windows and for foreign ones, read as "the record, or nothing". What every method returns and records must stay the same, including for unknown handles.

The methods that take a window handle here all do the same small job: find the record, give up if there is none, then touch a field or two. Today each one does it with a raw iterator. SetHostWindowTitle, for example, is one line in which `auto it = mWindows.find(window); it != mWindows.end()` takes up most of the space, and the actual work, `it->second.title = title`, comes last. The name `it` says nothing about a window, and `second` says even less.

The repetition also leaves room for a slip. GetForeignWindowSize searches mForeignWindows and must compare with mForeignWindows.end(), while the others search mWindows and compare with mWindows.end(). A method copied from one group to the other with only the find adapted would still compile when both maps have the same iterator type, or fail with a long template error when they do not. Nothing is wrong in the present lines, but the check is better written once.

HostWindow already has the shape I want: a pointer to the record, or null for an unknown handle. The obvious first idea is to call it everywhere. It returns a pointer to const, however, and most of these methods write to the record, so they would need a const_cast. It also only knows mWindows, so it does nothing for GetForeignWindowSize, whose map holds a TRect per handle.

A private non-const overload of HostWindow would solve the first problem but not the second, and it would need a declaration in the class. I prefer a small function template, FindEntry, in the unnamed namespace of this file. It takes the map and the key and returns the address of the mapped value or nullptr. Because the map type is deduced together with its constness, one definition serves three uses: a writable THostWindow, a const THostWindow inside the const method HostWindow, and a TRect for foreign windows. The key parameter uses the map's own key_type, so it takes no part in deduction.

With that, the setters become an if statement that declares `THostWindow* host` and then assigns through it. The pointer itself is the condition, so there is no separate comparison to get wrong. For the methods that only read, GetHostWindowRect, IsHostWindowCovered and GetHostMonitorRect, I declare the pointer as const THostWindow*, which records that they do not change the window. HostWindow shrinks to a single return, and its comment about the pointer's lifetime and the null result remains true, since it still hands out the address of a map entry.

Two methods combine the lookup with a failure switch. RaiseHostWindow returns false when mFailRaise is set or the handle is unknown, and SetHostFullScreen does the same with mFailFullScreen. I keep both halves of those conditions in the same order. In SetHostFullScreen the rest of the body works through a reference named host, so I name the pointer found and bind the reference to `*found` only after the check. The statements that follow can then stay as they are, and null is never dereferenced.

Take RaiseHostWindow with a handle that mWindows does not contain. At present find returns end(), the comparison is true and the method returns false without changing anything. With FindEntry the pointer is null, `!host` is true and the result is again false. For a known window that has raised at 0 and covered set to true, both versions leave raised at 1 and covered at false, and return true.

GetForeignWindowSize deserves a second look because of its lock. The lock_guard is taken before the search and lives until the method returns, and that order stays. The pointer to the TRect is used only for the two subtractions, so it never outlives the lock. For a foreign window stored with left 0, top 0, right 800 and bottom 600, width becomes 800 and height 600 both before and after. For an unknown handle the method returns false and leaves width and height untouched, as it does now.

Pointer lifetime is the one new thing to consider, and it is no worse than before. An iterator into a std::map and a pointer to its mapped value are both invalidated only by erasing that entry, so insertions of other windows do not matter. I state this in the comment on FindEntry, because a later reader might be tempted to use it with a container whose elements move.

Nothing outside this file has to change, since all signatures stay the same. Tests already go through CoverHostWindow and read fields such as parent and modeWidth from the result of HostWindow, and those uses compile as they are. If a test is to pin this down further, the useful cases are the unknown handles: HostWindow gives null, GetHostWindowRect, RaiseHostWindow and ReparentHostWindow return false, IsHostWindowCovered returns false, and the setters do nothing.

@@ -16,6 +16,14 @@
 namespace os {
 
 namespace {
+
+// The value stored under `key`, or null when there is none; const when the map is. Entries of a
+// std::map don't move, so the pointer stays good until that very entry is erased.
+template <typename TMap>
+auto* FindEntry(TMap& map, const typename TMap::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // Time stays 0 and window null unless set later, so such a step is due at the next pump and goes
 // to mFirstWindow.
@@ -233,62 +241,62 @@
 }
 
 bool TScriptedBackend::GetHostWindowRect(TWindowHandle window, TRect& screenRect) {
-    auto it = mWindows.find(window);
-    if (it == mWindows.end()) return false;
-    screenRect = it->second.rect;
+    const THostWindow* host = FindEntry(mWindows, window);
+    if (!host) return false;
+    screenRect = host->rect;
     return true;
 }
 
 void TScriptedBackend::SetHostWindowTitle(TWindowHandle window, const std::string& title) {
-    if (auto it = mWindows.find(window); it != mWindows.end()) it->second.title = title;
+    if (THostWindow* host = FindEntry(mWindows, window)) host->title = title;
 }
 
 // Only records the rectangle; no HostMoved or HostResized is called from here, so a test that
 // needs one scripts it as a step.
 void TScriptedBackend::SetHostWindowRect(TWindowHandle window, const TRect& screenRect) {
-    if (auto it = mWindows.find(window); it != mWindows.end()) it->second.rect = screenRect;
+    if (THostWindow* host = FindEntry(mWindows, window)) host->rect = screenRect;
 }
 
 void TScriptedBackend::SetHostWindowStyle(TWindowHandle window, uint32_t style, uint32_t exStyle) {
-    if (auto it = mWindows.find(window); it != mWindows.end()) {
-        it->second.style = style;
-        it->second.exStyle = exStyle;
+    if (THostWindow* host = FindEntry(mWindows, window)) {
+        host->style = style;
+        host->exStyle = exStyle;
     }
 }
 
 void TScriptedBackend::ShowHostWindow(TWindowHandle window, int command) {
-    if (auto it = mWindows.find(window); it != mWindows.end()) it->second.lastShowCommand = command;
+    if (THostWindow* host = FindEntry(mWindows, window)) host->lastShowCommand = command;
 }
 
 bool TScriptedBackend::RaiseHostWindow(TWindowHandle window) {
-    auto it = mWindows.find(window);
-    if (mFailRaise || it == mWindows.end()) return false;
-    ++it->second.raised;
-    it->second.covered = false;
+    THostWindow* host = FindEntry(mWindows, window);
+    if (mFailRaise || !host) return false;
+    ++host->raised;
+    host->covered = false;
     return true;
 }
 
 bool TScriptedBackend::IsHostWindowCovered(TWindowHandle window) {
-    auto it = mWindows.find(window);
-    return it != mWindows.end() && it->second.covered;
+    const THostWindow* host = FindEntry(mWindows, window);
+    return host && host->covered;
 }
 
 void TScriptedBackend::CoverHostWindow(TWindowHandle window, bool covered) {
-    if (auto it = mWindows.find(window); it != mWindows.end()) it->second.covered = covered;
+    if (THostWindow* host = FindEntry(mWindows, window)) host->covered = covered;
 }
 
 bool TScriptedBackend::ReparentHostWindow(TWindowHandle window, TWindowHandle parent) {
-    auto it = mWindows.find(window);
-    if (it == mWindows.end()) return false;
-    it->second.parent = parent;
+    THostWindow* host = FindEntry(mWindows, window);
+    if (!host) return false;
+    host->parent = parent;
     return true;
 }
 
 bool TScriptedBackend::SetHostFullScreen(TWindowHandle window, bool fullScreen, int32_t modeWidth, int32_t modeHeight,
                                          TRect& screenRect) {
-    auto it = mWindows.find(window);
-    if (mFailFullScreen || it == mWindows.end()) return false;
-    THostWindow& host = it->second;
+    THostWindow* found = FindEntry(mWindows, window);
+    if (mFailFullScreen || !found) return false;
+    THostWindow& host = *found;
     host.fullScreen = fullScreen;
     host.modeWidth = host.modeHeight = 0;
     // Leaving full screen writes neither host.rect nor screenRect.
@@ -318,11 +326,11 @@
 }
 
 bool TScriptedBackend::GetHostMonitorRect(TWindowHandle window, TRect& rect) {
-    auto it = mWindows.find(window);
-    if (it == mWindows.end()) return false;
+    const THostWindow* host = FindEntry(mWindows, window);
+    if (!host) return false;
     if (mMonitors.empty()) return TWindowBackend::GetHostMonitorRect(window, rect);
     // The monitor sharing the most area with the window; without any, the nearest one.
-    const TRect& w = it->second.rect;
+    const TRect& w = host->rect;
     // Starting at -1 lets the first monitor win even with no overlap.
     int64_t bestArea = -1, bestDistance = INT64_MAX;
     for (const TRect& m : mMonitors) {
@@ -360,10 +368,10 @@
 
 bool TScriptedBackend::GetForeignWindowSize(TWindowHandle window, int32_t& width, int32_t& height) {
     std::lock_guard lock(mForeignMutex);
-    auto it = mForeignWindows.find(window);
-    if (it == mForeignWindows.end()) return false;
-    width = it->second.right - it->second.left;
-    height = it->second.bottom - it->second.top;
+    const TRect* rect = FindEntry(mForeignWindows, window);
+    if (!rect) return false;
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
     return true;
 }
 
@@ -414,8 +422,7 @@
 // The pointer stays good while other windows come and go, as map entries don't move, but ends with
 // DestroyHostWindow for this one. An unknown handle gives null.
 const TScriptedBackend::THostWindow* TScriptedBackend::HostWindow(TWindowHandle window) const {
-    auto it = mWindows.find(window);
-    return it == mWindows.end() ? nullptr : &it->second;
+    return FindEntry(mWindows, window);
 }
 
 }  // namespace os
